Coin amounts ignore the minus sign of the culture they are formatted with. `CoinFormat` takes the group separator from the culture it is given, but a negative amount begins with an ASCII "-" whatever that culture's `negativeSign` says. A player whose locale writes U+2212 therefore sees a text that mixes two conventions. A negative coin amount should start with the culture's own negative sign, including signs longer than one byte. If a culture leaves that sign empty, the amount must still read as negative, with a plain "-". Clock texts take no culture and should keep their "-".

`CoinFormat` receives a `Table::NumberCulture`, and that struct describes four things: the negative sign, the positive sign, the decimal separator and the group separator. A coin amount is a whole number, and nothing asks for a plus sign on it, so two of those four matter here. The present code respects only one of them. It reads `culture.groupSeparator`, but for a negative value it appends the character literal `'-'`.

The cause is simply that the sign is hard-coded at the point where the culture is already at hand. With the invariant culture nobody can notice, because its `negativeSign` is "-" by default. The error appears only when a caller passes a culture with another sign. The game's cash label does pass `deviceCulture()`, so a locale-dependent culture can reach this function in practice. Whether a device ever supplies a sign other than "-" still has to be checked, but the function should not depend on the answer.

Take -1234567 with a culture whose `negativeSign` is U+2212 and whose `groupSeparator` is U+202F. Today the result is an ASCII hyphen followed by 1, 234 and 567 with U+202F between them. With the new lines the same call begins with U+2212, and the digits and separators after it are the same. For 1234567 the sign is empty in both versions, so that text does not change.

I want the sign to come from one small function, `minusSign`, which takes the culture and returns the text to write. `CoinFormat` could append `culture.negativeSign` directly, and for a well-formed culture that would be enough. The reason for the extra step is the empty string. `NumberCulture` is a plain value with no validation, so a culture that was filled in only partly can carry an empty `negativeSign`.

An empty sign is worse than a wrong one. If `CoinFormat` appended it as it stands, -500 would come out as "500", and a debt would read as a credit. Today the same culture gives "-500", so the direct approach would also break something that currently works. `minusSign` therefore falls back to "-" when the culture names no sign. An empty `groupSeparator` is a different matter: it legitimately means no grouping, and a program test already expects "1234567" for such a culture. I do not touch that.

The fallback is the same text that the duration helpers write. `appendPlain` and `appendTwoDigits` each append their own `'-'` for a negative component. I put the text into one constant, `kPlainMinus`, and use it in both helpers and in the fallback. After that, the file states once what the sign is when no culture decides it, and nobody has to wonder whether a remaining literal is another oversight of the same kind.

I considered giving the durations a culture as well, and decided against it. Their public functions take only a count of seconds, so a culture parameter would mean changing the header and deciding what each caller should pass. The documented form for a negative count is also fixed, for example "00:00:-05", and program tests expect "-15:-30:-08" for `INT64_MIN`. The constant holds exactly the old character, so these texts stay as they are. The comment at the top of the file should say that clock texts have no culture, since the two halves of the file now differ on purpose.

The reservation in `CoinFormat` has to follow the sign. It currently adds 1 for it, which fits an ASCII hyphen but not U+2212, which takes three bytes in UTF-8. For the example above the present formula gives 7 digits, plus 2 separators of 3 bytes, plus 1, which is 14, while the new text needs 16 bytes. This is not a correctness problem, because the string would grow by itself, but the reservation would no longer do its job. Using `sign.size()` gives 16 in that case, and for a positive amount it adds 0.

To make that work I determine the sign before the output string is created. `sign` is a `std::string_view`: `minusSign(culture)` when `val` is below zero, and an empty view otherwise. It can then be counted in the reservation and appended without a second test of `val`. A view avoids copying the culture's string. It is safe here because it refers either to the culture, which is a reference parameter that outlives the call, or to a string literal. The view needs the `<string_view>` header, which I include explicitly.

The boundary values keep working. Zero is not below zero, so it gets no sign, whatever the culture says. The digits still come from `magnitude(val)`, which negates in unsigned arithmetic, so `INT64_MIN` gets its full digits behind the culture's sign. The 32-bit overload probably just widens and calls the 64-bit one, in which case it picks up the correction without a line of its own. A test should confirm that rather than rely on it.

For existing callers the visible effect is narrow. A call without a culture argument uses the invariant culture, whose sign is "-", so its text is identical. A culture that sets only the group separator keeps the default sign and is equally unaffected. The texts differ only for a negative amount with a culture that names a different sign, and that is the case being corrected. The program's French example expects "-1" at the start, which holds as long as that culture carries the usual "-"; this is probably so.

The tests should pin down three things on both overloads. A negative amount with U+2212 as the sign should start with exactly that sign and then show the grouped digits. A negative amount with an empty `negativeSign` should start with "-". A positive amount and zero should show no sign in either culture. A sign of more than one character is worth a case too, since it shows that the whole text is written and not just its first byte. The existing duration cases already guard the clock texts against an accidental change.

@@ -1,7 +1,9 @@
-// Coin amounts with digit grouping and durations as clock texts. Duration components use C++'s
+// Coin amounts with the digit grouping and the minus sign of a culture, and durations as clock
+// texts. Clock texts have no culture: their minus sign is always "-". Duration components use C++'s
 // truncating division, so a negative count yields negative components, each with its own sign.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/OxUIUtil.h"
 
@@ -9,15 +11,25 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// Plain decimal digits, as many as needed, minus sign when negative.
+// The minus sign where no culture decides it: in clock texts, and for a culture that names none.
+constexpr std::string_view kPlainMinus = "-";
+
+// What to write before a negative amount. Never empty, or a debt would read as a credit.
+// The view refers to `culture`, so it must not outlive it.
+std::string_view minusSign(const Table::NumberCulture& culture) {
+  if (culture.negativeSign.empty()) return kPlainMinus;
+  return culture.negativeSign;
+}
+
+// Plain decimal digits, as many as needed, plain minus sign when negative.
 void appendPlain(std::string& out, int64_t v) {
-  if (v < 0) out += '-';
+  if (v < 0) out += kPlainMinus;
   out += std::to_string(magnitude(v));
 }
 
 // At least two digits, zero-padded after the sign: 5 -> "05", -5 -> "-05", 100 -> "100".
 void appendTwoDigits(std::string& out, int64_t v) {
-  if (v < 0) out += '-';
+  if (v < 0) out += kPlainMinus;
   uint64_t m = magnitude(v);
   if (m < 10) out += '0';
   out += std::to_string(m);
@@ -55,9 +67,11 @@
 
 std::string OxUIUtil::CoinFormat(int64_t val, const Table::NumberCulture& culture) {
   const std::string digits = std::to_string(magnitude(val));
+  // A culture's sign may take several bytes (U+2212 takes three), so it is counted by its size.
+  const std::string_view sign = val < 0 ? minusSign(culture) : std::string_view();
   std::string out;
-  out.reserve(digits.size() + (digits.size() / 3) * culture.groupSeparator.size() + 1);
-  if (val < 0) out += '-';
+  out.reserve(sign.size() + digits.size() + (digits.size() / 3) * culture.groupSeparator.size());
+  out += sign;
   // The first group takes the digits left over when the rest are split into threes.
   size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   out.append(digits, 0, lead);
